WalkRange does much of its work again for every combination. It retests the bounds of levels whose places have not changed since the previous combination, and it fills in the levels of all the places before it knows whether an early level already rules the sub-tree out. This is the inner loop of the lineup search, so the waste is paid on every combination that is visited. Do that work only where a step has changed something. The strongest combination, its rank, the number walked and the number skipped must all stay exactly as they are.

The loop in WalkRange handles one combination `c` per round. It first calls Extend for every level from `valid` to FK - 1, then tests the levels 0 to FK - 1 from the top until one has a bound below `bar`. If none has, it runs the same three tests on the whole combination and finally calls Arrange. The variable `valid` already records which levels of TLevels survive a step, but only Extend makes use of it.

The bound tests ignore that knowledge. The bound at level i depends on the level's sums, on `c[i]` and on the number of places left, so it depends on `c[0..i]` and nothing else in `c`. When a step changes place i, every level below i has the same inputs as in the previous round, yet the loop recomputes them, including the merge over all roles in RoleBound whenever the two cheaper sums reach the bar.

Take FK = 10 and a step that changes only the last place, with a combination whose bounds all reach the bar. The present loop evaluates levels 0 to 9 and then the whole combination, which makes eleven calls of RoleBound. Only level 9 and the whole combination have new inputs, so nine of those calls return what they returned a round earlier. If the loop remembers the bounds, two calls remain, plus nine comparisons of stored numbers.

The second waste is the order of the work. Suppose a step changes place 2 of 10 and the bound at level 3 then falls below the bar. The present loop extends levels 2 to 9, eight calls, before it tests anything, and seven of the levels it fills are thrown away. Testing level 2, extending it and then testing level 3 gives the same cut after one Extend.

So I add a Bound array to TLevels and let `valid` cover it too: levels 0 to `valid` belong to `c`, and so do the bounds of the levels below `valid`. The search for the cut first compares the stored bounds, then goes down from `valid`, and it extends a level only after that level's own bound has reached the bar. TLevels is a local object of each WalkRange call, so threads that walk disjoint ranges still share nothing that is written.

The stored bounds still have to be compared every round, because the bar can rise. When Arrange finds a stronger sum, `bar` becomes that sum plus one, and a level that passed earlier may now fail. I could track whether the bar has moved and skip the comparison otherwise, but that is one more piece of state to keep right in exchange for at most ten integer comparisons. I prefer the plain scan.

A small case shows this. Take two places with roles 0 and 1, all prices at 0, and three candidates with units (10, 4), (7, 9) and (5, 6), walked with INT64_MIN as `better`. The combination (1, 2) has the bound 19 at level 0 and arranges to 19, so the bar becomes 20. For (1, 3) the present loop extends level 1 again, recomputes the level 0 bound and cuts there with a step of 2. The new loop reads the stored 19, sees that it is below 20 and cuts at level 0 with the same step of 2. Both versions walk 3 combinations, skip 2 and keep rank 0.

The lowest failing level has to stay the same, because it decides the step and therefore the skipped count. For a level that passes, I store the minimum of the three bounds, and that minimum is below a later bar exactly when one of the three is. For a level that fails on the sums alone, I keep the present shortcut and leave RoleBound out, so the stored value may be higher than the full minimum. That is harmless, since the next step changes a place before the cut and the level is evaluated afresh.

The test of the whole combination fits the same scheme. At level FK no places are left, so the suffix sums contribute 0, and `c` already has room for one more entry. I set `c[FK]` to FN + 1 and treat the whole combination as the last level. A cut there adds no binomials, which gives a step of 1 and one more skipped combination, exactly what the separate branch does now. This also covers a walk with no places, where level 0 is the only level.

RoleBound itself merges two descending lists for each role from the start, although the chosen players' part changes only in Extend. I keep the sum of the stored role units per level in RoleSum. The bound starts from that sum, fills the open places of a role with the strongest remaining candidates, and then replaces the weakest chosen units while a candidate is strictly stronger. With no places left, the sum is already the answer.

For a role with two places that holds 9 and 4, with 7 and 6 as the strongest remaining candidates and two places left, the present merge takes 9 and 7, which is 16. The new count starts at 13, adds 7 - 4 and stops because 6 does not beat 9, so it is also 16. Both take the strongest units of the two lists up to the same count, and negative units that are needed to fill open places are counted in both. I compute the difference in 64 bits so that RoleBound gains no new assumption about the size of the units.

Extend has to maintain that sum. When a full role accepts a candidate, its weakest unit leaves the sum and the new one enters it; when the candidate is no stronger, list and sum stay as they are. A role without places must add nothing, so it is passed over explicitly. The order inside the lists and the counts are the same as today.

With the cut known, the step to the next combination can be simpler. The present code sets every place from the cut on to its highest candidate, so that the backward scan runs over them. Starting the scan at the place before the cut reaches the same place directly, and the places behind it are refilled anyway. That place always lies below `valid`, or below the cut, which is never above `valid`, so `valid` can simply become `i`.

The search passes a seed sum as `better` and collects the skipped count chunk by chunk, so both the results and the counts matter to it. A test should compare WalkRange with a plain enumeration through Arrange on small random units, over the whole range and in short chunks, with and without prices. It should include ties, negative units, a single place and as many places as candidates. A fixed case such as the three candidates above should pin down the walked count of 3 and the skipped count of 2, since a stale bound would most likely show up there first.

@@ -182,10 +182,14 @@
 
 // The walk keeps, for each level L (the first L places chosen), the sum of the chosen players' highest
 // units and, per role, the chosen players' highest units in that role (as many as the role has places,
-// descending). Those of the levels below the place that a step changes stay as they are.
+// descending) with their sum over all the roles. Those of the levels up to the place that a step changes
+// stay as they are. So do the bounds of the levels below that place: Bound[L] is for the combinations that
+// keep the first L places and take the others from c[L] on, and depends on c[0..L] only.
 struct TTeamSelectWalk::TLevels {
   int64_t Top[MaxPlaces + 1];
   int64_t Priced[MaxPlaces + 1];
+  int64_t RoleSum[MaxPlaces + 1];
+  int64_t Bound[MaxPlaces + 1];
   int32_t Role[MaxPlaces + 1][MaxRoles][MaxPlaces];
   int RoleCount[MaxPlaces + 1][MaxRoles];
 };
@@ -194,6 +198,7 @@
   const int32_t* units = FUnits[static_cast<size_t>(candidate)].data();
   levels.Top[level + 1] = levels.Top[level] + FTop[static_cast<size_t>(candidate)];
   levels.Priced[level + 1] = levels.Priced[level] + FPricedTop[static_cast<size_t>(candidate)];
+  int64_t roleSum = levels.RoleSum[level];
   for (int r = 0; r < FRoleCount; ++r) {
     const int capacity = FCapacity[r];
     const int32_t* from = levels.Role[level][r];
@@ -201,19 +206,21 @@
     int n = levels.RoleCount[level][r];
     std::copy(from, from + n, to);
     const int32_t v = units[r];
-    int i;
-    if (n < capacity)
-      i = n++;
-    else if (v > to[capacity - 1])
-      i = capacity - 1;
-    else {
-      levels.RoleCount[level + 1][r] = n;
-      continue;
-    }
+    if (n == capacity) {
+      // A full role takes the candidate only instead of its weakest; one without places takes nobody.
+      if (n == 0 || v <= to[n - 1]) {
+        levels.RoleCount[level + 1][r] = n;
+        continue;
+      }
+      roleSum -= to[--n];
+    }
+    int i = n++;
     for (; i > 0 && to[i - 1] < v; --i) to[i] = to[i - 1];
     to[i] = v;
+    roleSum += v;
     levels.RoleCount[level + 1][r] = n;
   }
+  levels.RoleSum[level + 1] = roleSum;
 }
 
 // Each place given the strongest player of its role that the combinations could hold: among the chosen
@@ -221,16 +228,21 @@
 // in several roles; the bound stays above any arrangement.
 int64_t TTeamSelectWalk::RoleBound(const TLevels& levels, int level, int start, int rest) const {
   const size_t suffixes = static_cast<size_t>(FN) + 2;
-  int64_t bound = 0;
+  // The sum of the chosen is at hand. In each role the candidates first fill the places still open, then
+  // replace the weakest chosen while they are stronger: that leaves the strongest of both.
+  int64_t bound = levels.RoleSum[level];
+  if (rest == 0) return bound;
   for (int r = 0; r < FRoleCount; ++r) {
     const int capacity = FCapacity[r];
     const int32_t* best = levels.Role[level][r];
     const int n = levels.RoleCount[level][r];
     const int32_t* more = &FSuffixRole[(static_cast<size_t>(r) * suffixes + static_cast<size_t>(start)) * MaxPlaces];
     const int m = std::min(capacity, rest);
-    int i = 0, j = 0;
-    for (int taken = 0; taken < capacity && (i < n || j < m); ++taken)
-      bound += (j >= m || (i < n && best[i] >= more[j])) ? best[i++] : more[j++];
+    const int open = std::min(capacity - n, m);
+    int j = 0;
+    for (; j < open; ++j) bound += more[j];
+    for (int i = n - 1; i >= 0 && j < m && more[j] > best[i]; --i, ++j)
+      bound += int64_t(more[j]) - best[i];
   }
   return bound;
 }
@@ -262,34 +274,46 @@
   TLevels levels;
   levels.Top[0] = 0;
   levels.Priced[0] = 0;
+  levels.RoleSum[0] = 0;
   for (int r = 0; r < MaxRoles; ++r) levels.RoleCount[0][r] = 0;
-  int valid = 0;  // levels 0..valid are those of c
+  // Level FK is the whole combination: no place is left and no candidate to take.
+  c[FK] = FN + 1;
+  int valid = 0;  // levels 0..valid are those of c, and so are the bounds of the levels below valid
+  // The bound at level i of the combinations that keep c[0..i-1] and take the other places from c[i] on:
+  // those from this one to the end of the sub-tree of c[0..i-1]. Where the sums alone are below the bar
+  // they are returned without the costlier bound by roles.
+  auto boundAt = [&](int i) {
+    const int rest = FK - i;
+    const size_t at = static_cast<size_t>(c[i]) * (MaxPlaces + 1) + static_cast<size_t>(rest);
+    const int64_t sums = std::min(FPriced + levels.Priced[i] + suffixPriced[at], levels.Top[i] + suffixTop[at]);
+    return sums < bar ? sums : std::min(sums, RoleBound(levels, i, c[i], rest));
+  };
+  // The lowest level with a bound below the bar, so the largest part that can be skipped; FK + 1 when
+  // there is none. The levels that stayed only compare the bound they hold, as the bar may have risen
+  // since; the others are filled one by one, each after the bound of the level before reached the bar.
+  auto findCut = [&]() {
+    for (int i = 0; i < valid; ++i)
+      if (levels.Bound[i] < bar) return i;
+    for (;;) {
+      levels.Bound[valid] = boundAt(valid);
+      if (levels.Bound[valid] < bar) return valid;
+      if (valid == FK) return FK + 1;
+      Extend(levels, valid, c[valid]);
+      ++valid;
+    }
+  };
   uint64_t rank = first;
   uint64_t passed = 0;
   for (;;) {
-    for (; valid < FK; ++valid) Extend(levels, valid, c[valid]);
-    // At level i the combinations that keep c[0..i-1] and take the other places from c[i] on: those from
-    // this one to the end of the sub-tree of c[0..i-1]. The largest such part is tried first.
-    int cut = -1;
-    for (int i = 0; i < FK; ++i) {
-      const int rest = FK - i;
-      const size_t at = static_cast<size_t>(c[i]) * (MaxPlaces + 1) + static_cast<size_t>(rest);
-      if (FPriced + levels.Priced[i] + suffixPriced[at] < bar || levels.Top[i] + suffixTop[at] < bar ||
-          RoleBound(levels, i, c[i], rest) < bar) {
-        cut = i;
-        break;
-      }
-    }
+    const int cut = findCut();
     uint64_t step = 1;
-    if (cut >= 0) {
-      // This combination and, at each level from the cut on, those with a higher candidate there.
+    if (cut <= FK) {
+      // This combination and, at each level from the cut on, those with a higher candidate there (just
+      // this combination when the cut is at FK).
       for (int j = cut; j < FK; ++j)
         step += binomial[static_cast<size_t>(FN - c[j]) * (MaxPlaces + 1) + static_cast<size_t>(FK - j)];
       if (step > last - rank) step = last - rank;
       passed += step;
-      for (int j = cut; j < FK; ++j) c[j] = FN - FK + j + 1;
-    } else if (FPriced + levels.Priced[FK] < bar || levels.Top[FK] < bar || RoleBound(levels, FK, FN + 1, 0) < bar) {
-      ++passed;
     } else {
       const int64_t sum = Arrange(c);
       if (!own.Found || sum > own.Sum) {
@@ -302,13 +326,14 @@
     const uint64_t before = rank;
     rank += step;
     if (rank >= last || ((rank >> 10) != (before >> 10) && stop && stop->load(std::memory_order_relaxed))) break;
-    // The next combination; the levels up to the place it changes stay.
-    int i = FK - 1;
+    // The next combination, after a cut the first one past the skipped part: it changes a place before the
+    // cut. The levels up to that place stay, and the bounds of those below it.
+    int i = std::min(cut, FK) - 1;
     while (i >= 0 && c[i] == FN - FK + i + 1) --i;
     if (i < 0) break;
     int value = ++c[i];
     for (int j = i + 1; j < FK; ++j) c[j] = ++value;
-    valid = std::min(valid, i);
+    valid = i;
   }
   if (skipped) *skipped += passed;
   return rank - first;
